The text and image editor settings accept nothing but the path of an existing file. A setting that gives an installed editor by its plain name, or an editor followed by options such as one for a new window, leads to the "No Editor Specified" message, although the editor is there. Let both settings also hold a command: a program, by path or by its name on the search path, followed by its arguments, with the car's file passed last. Double quotes should group a part that contains spaces. Settings that work today, including paths with spaces, must start the same program as before.

Both editor commands treat the setting as one path and test it before anything starts. `StartTextEditor` requires that the text is not empty and that `FileNames::EntryExists` finds something there, and `PaintSkin` requires `FileNames::IsPlainFile`. When the test fails, the player is told that no editor is specified and is sent to Tools/Options. When it passes, the whole setting goes to `Launcher::StartProgram` as the program, with the car's file as its sole argument.

That is too narrow for the way editors are usually named on Linux. A plain name is looked up relative to the current folder by these tests, so it fails unless a file of that name happens to lie there. The launcher itself can look up a program without a separator on the search path, but the setting never gets that far. A setting with options fails for a similar reason, because the program and its options together are not the name of any file.

Take a text editor setting of `myeditor --new-window`, with `myeditor` installed in `/usr/bin`, and the file `/games/cars/fox/readme.txt`. Today `EntryExists` is asked about the whole text, finds nothing, and the message appears. With the new reading, the text splits into `myeditor` and `--new-window`, `FileSystem::FindProgram` gives `/usr/bin/myeditor`, and the launcher gets that program with the arguments `--new-window` and `/games/cars/fox/readme.txt`, in that order.

The main risk is breaking paths that contain spaces, since they work today without any quotes. I therefore keep the present tests and let them decide first: if the whole setting passes as a path, it is the program and has no arguments of its own. For `/opt/My Editor/edit`, when that file exists, the launcher receives exactly that path and the car's file, both now and afterwards. The text is split into a command only if the path test fails, which is the case that ends in the message today.

The two editors do not apply the same path test, and I do not want to level that difference in passing. The text editor only has to exist, so a folder there still reaches the launcher and produces its failure message, while the image editor has to be a plain file. `CommandOf` therefore takes the outcome of the path test as a `bool`, and each caller computes it with the function it uses now. The check for an empty text editor setting stays in front of `EntryExists`. An empty setting then splits into no parts and still gives the "No Editor Specified" message.

For the splitting I use `QProcess::splitCommand`, which belongs to the Qt core library that already provides `QString`. It separates at spaces and honours double quotes, so `"/opt/My Editor/edit" --new-window` gives a program with a space in its path and one argument. A hand-written splitter would have to solve the same quoting questions again. Handing the text to a shell would be worse, because the launcher deliberately takes arguments as a list so that characters in a folder name have no special meaning. That stays true here, since the car's file is added after the splitting and is never parsed.

The first part of a command needs a stricter test than a whole path does. If `/opt/My Editor/edit` has been uninstalled, splitting yields `/opt/My` as the program, and that could be a folder or some unrelated file. Mere existence would turn this into a confusing attempt to start a folder. I require `FileSystem::IsProgram`, which means a plain file that this user may run, so such leftovers give the "No Editor Specified" message as they do now. One ambiguity remains: if `/opt/My` really is a runnable program, it is started with `Editor/edit` as an argument. An unquoted text cannot be told apart from a command in that case.

A first part that contains a slash is used as a path, and one without a slash goes through `FindProgram`. When that lookup finds nothing it returns an empty text, which should not pass `IsProgram`, so an unknown name also ends in the message. I resolve the name here instead of leaving it to the launcher, because the commands have to know before the start whether to show the Tools/Options message or to attempt the start.

Both commands share the last step, which puts the editor's own arguments first and the file last, so I give it one small function, `StartEditor`. It still goes through `ShowIfFailed`, so a start that fails is reported in the launcher's words. The two message texts, their title and their icon stay where they are. The comments that speak of editor paths need new wording, since a setting can now be a command as well.

What I cannot settle from these commands is how the setting gets stored. The options dialog probably offers a file picker, and whether it also takes typed text has to be checked. The same goes for a value that starts with a double quote surviving a save to `torvane.ini` and a reload. Neither affects the paths in use today.

Tests should install a recording launcher backend and a recording message presenter. They should pin down a plain name on the search path, a name with options and the order of the arguments, a quoted path with a space plus an option, and an unquoted existing path with a space. On the refusing side they should cover an empty setting, an unknown name, and a missing path with a space whose first part is a folder. Each case is worth running for both editors, because the path tests differ.

@@ -2,9 +2,10 @@
  * Starts what a car's commands need outside the program: the text editor on one of the car's
  * files, the image editor on its car.bmp, the file manager on its folder, and the game from the
  * game folder in the settings. It also asks before a car is deleted. Each start goes through the
- * launcher, and ShowIfFailed turns a result that did not succeed into an exclamation message. The
- * editor paths are read from the shared settings each time a command runs, so a change made in the
- * options applies to the next command.
+ * launcher, and ShowIfFailed turns a result that did not succeed into an exclamation message. An
+ * editor setting is the path of a program, or a command: a program, by path or by its name on the
+ * search path, and its arguments. The settings are read from the shared object each time a command
+ * runs, so a change made in the options applies to the next command.
  */
 #include "ui/main/modCarCommands.h"
 
@@ -17,11 +18,43 @@
 #include "platform/Launcher.h"
 #include "platform/MsgBox.h"
 
+#include <QProcess>
+#include <QStringList>
+
+#include <optional>
+
 using modMain::gSettings;
 
 namespace {
 
 const QString kNoEditorTitle = QStringLiteral("No Editor Specified");
+
+// What an editor setting starts: a program, and the arguments that go before the file.
+struct EditorCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command in an editor setting; nothing when it holds none that can be started. With isPath
+// the whole setting is the program's path, spaces included, and there are no arguments. Any
+// other setting is a program, by path or by its name on the search path, then its arguments,
+// with double quotes around a part that holds spaces.
+std::optional<EditorCommand> CommandOf(const QString& setting, bool isPath)
+{
+    if (isPath)
+        return EditorCommand{setting, {}};
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString name = parts.takeFirst();
+    const QString program = name.contains(QLatin1Char('/')) ? name : FileSystem::FindProgram(name);
+    // The path of a missing editor, cut at a space, can name a folder or a file that is no
+    // program.
+    if (!FileSystem::IsProgram(program))
+        return std::nullopt;
+    return EditorCommand{program, parts};
+}
 
 // A start that failed says why, in the launcher's words, which name what could not be started.
 void ShowIfFailed(const Launcher::Result& started)
@@ -30,21 +63,29 @@
         MsgBox::Show(started.message, MsgBox::Icon::Exclamation);
 }
 
-// An empty or missing editor gets the "No Editor Specified" message, any other failed start a
-// message naming what could not be started.
+// The editor's own arguments come first, the file last.
+void StartEditor(const EditorCommand& editor, const QString& file)
+{
+    ShowIfFailed(Launcher::StartProgram(editor.program, editor.arguments + QStringList{file}));
+}
+
+// An empty setting or a missing editor gets the "No Editor Specified" message, any other failed
+// start a message naming what could not be started.
 void StartTextEditor(const QString& file)
 {
-    const QString editor = gSettings().TextEditorPath();
-    // The text editor only has to exist here, while PaintSkin asks that the image editor be a
-    // plain file.
-    if (editor.isEmpty() || !FileNames::EntryExists(editor)) {
+    const QString setting = gSettings().TextEditorPath();
+    // As a path, the text editor only has to exist here, while PaintSkin asks that the image
+    // editor be a plain file.
+    const std::optional<EditorCommand> editor =
+        CommandOf(setting, !setting.isEmpty() && FileNames::EntryExists(setting));
+    if (!editor) {
         MsgBox::Show(
             QStringLiteral(
                 "There is no text editor specified.  Go into Tools/Options and select one."),
             MsgBox::Icon::None, kNoEditorTitle);
         return;
     }
-    ShowIfFailed(Launcher::StartProgram(editor, {file}));
+    StartEditor(*editor, file);
 }
 
 } // namespace
@@ -58,16 +99,17 @@
 
 void PaintSkin(const QString& carFolder)
 {
-    const QString editor = gSettings().ImageEditorPath();
-    if (!FileNames::IsPlainFile(editor)) {
+    const QString setting = gSettings().ImageEditorPath();
+    const std::optional<EditorCommand> editor =
+        CommandOf(setting, FileNames::IsPlainFile(setting));
+    if (!editor) {
         MsgBox::Show(
             QStringLiteral(
                 "There is no image editor specified.  Go into Tools/Options and select one."),
             MsgBox::Icon::None, kNoEditorTitle);
         return;
     }
-    ShowIfFailed(
-        Launcher::StartProgram(editor, {FileNames::Resolve(carFolder, QStringLiteral("car.bmp"))}));
+    StartEditor(*editor, FileNames::Resolve(carFolder, QStringLiteral("car.bmp")));
 }
 
 void OpenCarFolder(const QString& carFolder)
